A module whose start fails is supposed to be logged and left out, but today the kernel only logs the failure. The module stays registered under its type, so requests sent to it can wait for an answer that never comes.

Once a start has failed, requests to that module should get the failed answer that any absent module gives. The module should be stopped right away, its publications withdrawn, and its type left free for another start. Pointers that other modules still hold to it must stay valid. startModule keeps returning the handle.

The header promises that a module whose threads cannot start is logged and left out. startModule does only the first half of this. It registers the handle, calls handle->start() inside a try block, and on an exception writes one error line. Then it falls through to return handle. The entry that registerHandle made stays in handles_, so to the rest of the kernel the module looks like a running one.

The consequence shows in routing. findHandle still returns the handle for that type, so a request goes to a queue whose workers probably never started. An absent module is treated better: routeCBT sets a false response, marks the CBT completed and gives it back to the asker. A module that failed to start is the one kind of missing module that produces silence, and the asker may keep its CBT in hand for as long as the service runs.

Take Push, type 2, and suppose its start throws while only Logger, type 1, is registered. Under the present lines handles_ holds the keys 1 and 2 afterwards. Core, type 7, starts later and sends a request to 2. findHandle(2) gives the Push handle, the CBT is queued there, and Core gets no answer. With the new code the keys after the failure are -1 and 1, findHandle(2) gives nullptr, and Core receives a completed CBT with status false.

The obvious fix is to erase the entry and let the handle go, but that is unsafe. Subscriptions carry raw ControllerModule pointers, and initialize is a natural place for a module to subscribe to others. If the module subscribes and then throws, another module's publication still names it. CFxSubscription offers addSubscriber but no way to take a subscriber out again, so deleting the module would leave a dangling pointer that the next publish probably follows.

So the handle has to leave its type but live as long as the kernel does. FxLib has no member for such handles, and I want to keep the class declaration as it is. Module types are the entries of ModuleType and count from None, which is 0, so the negative keys of handles_ are unused. I move the entry to a key below all the others, and the map keeps owning it until the destructor empties it.

The new key is computed after the entry has been taken out: it is one less than the smaller of zero and the lowest remaining key. The first failed start therefore gets -1. If Core's start fails as well, the lowest key is already -1 and Core gets -2. Two failures of the same type cannot collide either, because the type plays no part in the number. An empty map gives -1 too, which covers a kernel whose very first module fails.

Using extract on the map suits this well. The node keeps its shared_ptr while only the key changes, so the handle is at no moment without an owner in between. The move happens under the exclusive handlesMutex_, so a router sees the handle either under its type or not at all. A router that took its copy just before the move can still submit to it, and I accept that narrow window.

Negative keys must not leak out. findHandle returns nullptr for anything below None, so a CBT that carries a stray negative number cannot reach a module that was left out. handlesAscending starts at the first key that is not below None, so whatever works from its list deals with started modules alone. That includes shutdown, which is why the failed module has to be stopped at the time of the failure.

For that stop I use stop() followed by join(), the same pair that an orderly shutdown applies to a handle, because stop() lets the module release what a half-finished initialize has taken. A module that could not start may also fail to terminate. In that case the exception is logged and halt() ends the threads without calling the module. The failure then stays inside startModule, and the modules after it still get their turn.

The order of the steps matters. The handle leaves its type first, so no new request is routed to a module that is about to stop. The stop itself runs without any kernel lock, because the module's terminate may well look up handles or subscriptions. The publications go last, once the threads have ended, so that no thread of the module can create another one afterwards and terminate can still use those that exist.

Withdrawing the publications is needed because the type becomes free. If a second module of type 2 is started later, it creates its own publications, and a lookup would probably find the dead ones first, since they are older. Subscribers would then attach to a publisher that never publishes. I compare getPublisher() with the failed module, so publications of other modules stay untouched, even if they are filed under the same type.

One limit remains on the subscriber side. An entry of the failed module in another module's publication cannot be removed through CFxSubscription. As long as nothing runs under that type, a delivery ends in a failed answer, which is harmless. If a replacement of the same type subscribes again, it probably gets those deliveries twice. CBTs that were queued between registration and the failure also stay unanswered, because the handle has no public way to take them out.

Callers notice little else. startModule still returns the handle after a failed start, as the header describes, and findHandle tells whether the module is running. The service process ignores the return value when it starts its modules, so nothing changes there. The text of the existing error line stays. In the destructor the handles left out are released last, because they have the lowest keys, so they outlive any module that may still point to them.

A test should use a module whose initialize throws, assuming that start() lets the exception through, which still has to be checked. It should pin down that findHandle returns nullptr for the type, that a request from a running module comes back with status false, and that a publication made before the throw is no longer found. A second startModule of the same type should then register and answer. Two failures in one kernel, followed by its destruction, cover the choice of keys.

@@ -4,10 +4,15 @@
  * their own reader-writer lock, and lookups give back shared pointers, so a handle is called only
  * after the lock is released. Once shuttingDown_ is set, routeCBT drops what it is given;
  * shutdown() then stops and joins the handles, and the destructor releases them.
+ * A module whose start fails is stopped at once and left out: its type is free again and its
+ * publications are gone. Its handle stays in the handle map under a key below every module type,
+ * because other modules' subscriptions may still hold a raw pointer to the module.
  */
 #include "runtime/fx_lib.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "runtime/actions/core_actions.h"
 #include "runtime/actions/ui_actions.h"
@@ -16,6 +21,54 @@
 #include "runtime/sys_exception.h"
 
 namespace core {
+
+namespace {
+
+using HandleMap = std::map<int, std::shared_ptr<CfxHandle>>;
+using SubscriptionMap = std::map<int, std::vector<std::shared_ptr<CFxSubscription>>>;
+
+// Module types count from None upwards. The keys below it are for the handles of modules whose
+// start failed, one key for each.
+constexpr int kLowestModuleType = ModuleType::None;
+
+// Moves a handle from its module type to a key below all others, where the map goes on owning it.
+// The caller holds the handle map's lock.
+void leaveOut(HandleMap& handles, int moduleType) {
+  auto node = handles.extract(moduleType);
+  if (node.empty()) return;
+  // The first one left out gets -1, the next -2, whatever their types are.
+  const int lowest = handles.empty() ? kLowestModuleType
+                                     : std::min(kLowestModuleType, handles.begin()->first);
+  node.key() = lowest - 1;
+  handles.insert(std::move(node));
+}
+
+// Ends whatever a failed start has set going. A module that cannot even be stopped is not called
+// again here; only its threads are ended.
+void stopAfterFailedStart(CfxHandle& handle, int moduleType) {
+  try {
+    handle.stop();
+    handle.join();
+  } catch (const std::exception& e) {
+    spdlog::error("FxLib: stopping module {} after its failed start failed: {}",
+                  moduleTypeName(moduleType), skiffen::ReasonText(e));
+    handle.halt();
+  }
+}
+
+// Takes out every publication of the given module. The caller holds the subscription map's lock.
+void dropPublications(SubscriptionMap& subscriptions, const ControllerModule* publisher) {
+  for (auto& entry : subscriptions) {
+    auto& list = entry.second;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [publisher](const std::shared_ptr<CFxSubscription>& subscription) {
+                                return subscription->getPublisher() == publisher;
+                              }),
+               list.end());
+  }
+}
+
+}  // namespace
 
 FxLib::FxLib(CfxHandle::Options handleOptions) : handleOptions_(handleOptions) {}
 
@@ -38,7 +91,9 @@
     // whose destructor looked up a handle would otherwise lock the same mutex twice on one thread.
     handles.swap(handles_);
   }
-  while (!handles.empty()) handles.erase(std::prev(handles.end()));  // descending type
+  // Descending type. The modules left out have the lowest keys and go last, so they outlive every
+  // module that may still point to them.
+  while (!handles.empty()) handles.erase(std::prev(handles.end()));
   if (orderlyStop_) CBT::endOrderlyStop();
 }
 
@@ -62,7 +117,8 @@
   const int type = module->getModuleType();
   handle->setModule(std::move(module));
   // Registered before its start, so that CBTs can already be routed to the module when its threads
-  // begin to run. A duplicate type leaves the first handle in place.
+  // begin to run. A duplicate type leaves the first handle in place; a type whose module failed
+  // to start is free again.
   if (!registerHandle(type, handle)) {
     spdlog::error("FxLib: module {} is registered already; the second one is not started",
                   moduleTypeName(type));
@@ -73,6 +129,19 @@
   } catch (const std::exception& e) {
     spdlog::error("FxLib: starting module {} failed: {}", moduleTypeName(type),
                   skiffen::ReasonText(e));
+    {
+      // First of all, so that no further request is routed to a module about to be stopped.
+      std::unique_lock<std::shared_mutex> lock(handlesMutex_);
+      leaveOut(handles_, type);
+    }
+    // Without a lock: the module is called here and may look up handles and subscriptions.
+    stopAfterFailedStart(*handle, type);
+    {
+      // After its threads have ended, so that none of them can create another publication. A later
+      // module of this type would otherwise have its own hidden behind the dead ones.
+      std::unique_lock<std::shared_mutex> lock(subscriptionsMutex_);
+      dropPublications(subscriptions_, handle->getModule());
+    }
   }
   return handle;
 }
@@ -83,6 +152,8 @@
 }
 
 std::shared_ptr<CfxHandle> FxLib::findHandle(int moduleType) const {
+  // The keys below the module types belong to modules left out, which nobody may reach.
+  if (moduleType < kLowestModuleType) return nullptr;
   std::shared_lock<std::shared_mutex> lock(handlesMutex_);
   auto it = handles_.find(moduleType);
   // The returned copy keeps the handle alive for the caller after the lock is released.
@@ -93,7 +164,10 @@
   std::shared_lock<std::shared_mutex> lock(handlesMutex_);
   std::vector<std::shared_ptr<CfxHandle>> list;
   // The map iterates in key order, so Logger (1) comes before Push (2), and Push before Core (7).
-  for (const auto& entry : handles_) list.push_back(entry.second);
+  // The modules left out stand in front of them all and are passed over: they are stopped already.
+  for (auto it = handles_.lower_bound(kLowestModuleType); it != handles_.end(); ++it) {
+    list.push_back(it->second);
+  }
   return list;
 }
 
@@ -109,7 +183,8 @@
     return;
   }
   if (isResponse) return;  // answers to None (and to unregistered modules) end here
-  // Nobody to answer: the asker gets a failed answer at once.
+  // Nobody to answer, be it a module never built or one whose start failed: the asker gets a
+  // failed answer at once.
   cbt->setResponse(false);
   cbt->markCompleted();
   // Handed straight to the asker's handle rather than through routeCBT again; an asker without a
